When the XML scanner fuzz target finds a disagreement with expat, it only traps. The crash does not say whether the whole or the chunked reading differed, under which flags, whether the two readings disagree on acceptance or on events, or where the event logs part. Whoever triages a finding has to work that out in a debugger. Before trapping, the target should print these facts to standard error, with both result codes, the number of bytes handed over and a short printable excerpt of both event logs. The inputs that count as findings must stay the same.

`compare` reads the input three ways: expat over the whole input, the automatic reader over the whole input, and the automatic reader fed in chunks. It then applies three conditions, and each of them ends in a bare `__builtin_trap()`. The event condition even joins the whole and the chunked comparison with `||`, so the line of the trap does not tell which of the two logs was wrong. At that point the flags, the result codes and both logs are in local variables, and the trap discards them all.

That matters because the three readings fail for different reasons. If the automatic reader already disagrees on the whole input, the fault is probably in its grammar. If only the chunked reading disagrees, the fault is probably in how state is carried across a chunk boundary. The flags and `drop` matter as well, since blank handling and decoding depend on them. I want the finding to state all of this itself.

I replace the three conditions with one helper, `requireSame`, called once for the whole reading and once for the chunked reading, each time against expat. It returns when both sides agree on acceptance and, for an accepted document, the event logs are equal. Otherwise it prints the report and traps. The set of trapping inputs does not change: a difference in acceptance on either side still traps, so does a difference in events on an accepted document, and two refusals with different logs still pass. Only the order shifts, because the whole reading is now checked completely before the chunked one. That order helps: a report naming the chunked reading implies that the whole reading agreed with expat.

I write the report with `std::fprintf` to `stderr` and do not go through the library's logger. The logger filters by level, and a fuzz target that refuses most of its inputs has every reason to keep it quiet, so a report sent that way could be lost. `stderr` is also unbuffered, so the text is out before the trap ends the process. The one new include is `<cstdio>`.

`Outcome` gains a `fed` member, the number of bytes handed to the parser by the time the result was known. For the whole reading this is always `size`. For the chunked reading it is `at`, and since `at += n` runs after the feed call, the count includes the chunk that was refused. I considered recording every chunk size, but that would allocate on each run for the sake of a rare failure, while one counter costs nothing and already narrows a refusal down to the last chunk.

The event logs need some care before they are printed. They carry text taken from the fuzz input, so they can hold line breaks, control characters and very long runs. `excerpt` therefore takes at most 60 bytes, starting up to 20 bytes before the first difference, and writes anything outside printable ASCII as `\xNN`. It writes the backslash that way too, so a literal `\x0a` in a document cannot be mistaken for an escaped line break. The first difference never lies beyond the end of the shorter log, so the start given to `substr` is always valid, even when one log is empty or a prefix of the other.

Take `<a>xy</a>`, read with flags 0x0003 and `drop` false, and suppose the chunked reading wrongly delivered the text as two events. Expat's log is `<a>`, `T[xy]`, `</a>` on three lines, and the chunked log has `T[x]` and `T[y]` instead of the single text. Today that is a trap with no output. With the new lines the report names the chunked reading and the flags, gives result 0 after 9 bytes for both, and places the first difference at log byte 7, where expat has `y` and the other log has `]`.

For a disagreement on acceptance, suppose expat accepts a 40-byte document and the chunked reading returns -101, which is `VELK_ERROR_BAD_DATA`, once 12 bytes are handed over. The report shows result 0 after 40 bytes against result -101 after 12 bytes. The logs normally differ here as well, and their first difference shows how far the refusing side came. If they happen to be equal, the excerpt part is left out.

An agreeing input costs the same comparisons as before and prints nothing, so the normal run stays as quiet as it is. To check the report by hand, it is enough to alter one log temporarily just before the comparison and confirm that the named reading, the flags and the offset are right. An input that both sides refuse at different points should still pass silently.

@@ -6,6 +6,7 @@
 #include <velkano/xml.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +22,50 @@
 struct Outcome {
   int result;
   std::string events;
+  size_t fed;  // bytes handed over by the time the result was known
 };
+
+// Part of an event log around position at, for one line of a report: bytes outside
+// printable ASCII, and the backslash, are written as \xNN.
+std::string excerpt(const std::string &log, size_t at) {
+  std::string out;
+  for (unsigned char c : log.substr(at > 20 ? at - 20 : 0, 60)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Returns when the reading called way agrees with expat's; otherwise says on standard
+// error what differs, and traps.
+void requireSame(const char *way, const Outcome &expat, const Outcome &other, uint32_t flags, bool drop) {
+  bool agreed = (expat.result == 0) == (other.result == 0);
+  // Refused documents may stop at different points; accepted ones match event for event.
+  if (agreed && (expat.result != 0 || expat.events == other.events)) return;
+  std::fprintf(stderr, "%s reading differs from expat in its %s (flags 0x%04x, dropBlankRuns %d)\n", way,
+               agreed ? "events" : "acceptance", static_cast<unsigned>(flags), drop ? 1 : 0);
+  std::fprintf(stderr, "  expat: result %d after %zu bytes\n", expat.result, expat.fed);
+  std::fprintf(stderr, "  %s: result %d after %zu bytes\n", way, other.result, other.fed);
+  if (expat.events != other.events) {
+    size_t at = 0;
+    while (at < expat.events.size() && at < other.events.size() && expat.events[at] == other.events[at]) at++;
+    std::fprintf(stderr, "  event logs differ from byte %zu on:\n", at);
+    std::fprintf(stderr, "    expat: %s\n", excerpt(expat.events, at).c_str());
+    std::fprintf(stderr, "    %s: %s\n", way, excerpt(other.events, at).c_str());
+  }
+  __builtin_trap();
+}
 
 Outcome whole(const uint8_t *data, size_t size, XmlReader reader, uint32_t flags, bool drop) {
   XmlEventLog rec;
   EventParser parser(rec, flags, drop, reader);
   int rv = parser.feed(reinterpret_cast<const char *>(data), size, true);
-  return {rv, rec.log};
+  return {rv, rec.log, size};
 }
 
 // Chunk sizes drawn from a generator seeded by the input, so that a finding replays.
@@ -52,18 +90,15 @@
     at += n;
   }
   if (rv == 0) rv = parser.feed("", 0, true);
-  return {rv, rec.log};
+  return {rv, rec.log, at};
 }
 
 void compare(const uint8_t *data, size_t size, uint32_t flags, bool drop) {
   Outcome expat = whole(data, size, XmlReader::Expat, flags, drop);
   Outcome scanned = whole(data, size, XmlReader::Automatic, flags, drop);
   Outcome split = chunked(data, size, flags, drop);
-  if ((expat.result == 0) != (scanned.result == 0)) __builtin_trap();
-  if ((expat.result == 0) != (split.result == 0)) __builtin_trap();
-  // Refused documents may stop at different points; accepted ones match event for event.
-  if (expat.result == 0 && (expat.events != scanned.events || expat.events != split.events))
-    __builtin_trap();
+  requireSame("whole", expat, scanned, flags, drop);
+  requireSame("chunked", expat, split, flags, drop);
 }
 
 }  // namespace
